Qt lets the command line choose where a window goes: -platform names the window system, -display names the X display, and both win over the environment. Our start-up ignores the values of these options. When the window then cannot be shown, the error line blames QT_QPA_PLATFORM or DISPLAY, though neither was used. A start that names its display only with -display, or its window system only with --platform, is refused outright. The start should accept these options as Qt does, and the error should name what was really asked for. A -platform without a value should count as naming nothing.

The program's start answers two questions about the window system. Before the QApplication is made, prepareRun decides whether any display is named at all. While the QApplication is being made, onMessage turns Qt's fatal message about the platform plugin into one line that tells the user what to do. Both answers rest almost entirely on the environment, but Qt also takes the window system and the X display from the command line, and there the command line wins.

The gap is easiest to see in onMessage. It reads QT_QPA_PLATFORM and DISPLAY with getenv and picks one of three lines from those two values. Nothing in it knows about the arguments. prepareRun does look for "-platform", but only to set named to true; the value that follows the option is dropped. So a start that depends on the option passes the first check, and its failure is then explained with variables that had no part in it.

Take the arguments "SVDesign", "-platform", "wayland" with DISPLAY set to ":0" and QT_QPA_PLATFORM unset, on a machine where the Wayland plugin cannot start. At present platform is null, so the second branch runs and the user reads that the display ":0" cannot be reached because its X server is not running or does not let this user in. That server may be perfectly healthy. With the new lines the first branch runs and says that the window system "wayland" named by -platform cannot be started, and that the program should be started without -platform.

The opposite mix goes wrong too. With QT_QPA_PLATFORM set to "wayland" and "-platform xcb" on the command line, Qt tries xcb, yet the present line blames "wayland" and advises a start without QT_QPA_PLATFORM. Following that advice changes nothing, because the variable was already overridden. Once the option is considered first, the value is "xcb", the first branch is skipped, and the line is about the X display, which is the thing that really failed.

The second example concerns the first check. The arguments "Detailing", "-display", ":7", with none of the three variables set, give named as false, so prepareRun prints that there is no desktop and returns false. The program's main then returns 1, although an X server may be waiting at ":7". Under the new lines named is true and the start goes on. If ":7" turns out to be unreachable, the line names ":7" and says that -display named it.

The spelling matters as well. Qt accepts its own options with one dash or with two, while the present strcmp knows only "-platform". A start with "--platform offscreen" and no display variable is therefore refused today, even though Qt would run it. The small function isOption skips one dash when the argument starts with two and then compares, so both spellings are treated alike for both options.

I read the options in prepareRun and keep the two pointers, because the message handler receives no arguments and Qt takes the options it recognises out of argv while the application is being made. Keeping pointers to the values is enough: Qt rearranges the array, but the strings themselves live as long as the process. I considered asking QCoreApplication for its arguments inside the handler, but the object is only half built at that moment, and its list may already lack the very option I need.

Another way would be to write the option values into QT_QPA_PLATFORM and DISPLAY, so that the handler could stay as it is. I decide against it because the environment is inherited by every program started from this one. The launcher probably starts the others, and they would then silently take over a choice meant for one window. The error line would also still say that the variable named the value, when the user typed an option.

The reader follows the order in which Qt goes through the arguments. The argument after a recognised option is its value, whatever that argument looks like, and so the loop steps over it. If an option is given twice, the later value stays. An empty value names nothing, in line with isSet, which treats an empty variable as unset. Both pointers are cleared first, so a second call of prepareRun in the same process, as a test may well make, does not see the values of the first.

One result becomes stricter. A bare "-platform" as the last argument currently counts as naming a display, although Qt has no value to take from it. The loop stops before the last argument, because an option there can have no value. With no variable set, such a start now gets the line about the missing desktop and false from prepareRun. Previously it went on into the QApplication, where it could hardly have succeeded without a display. The exit code the user sees is 1 in both cases.

For starts that use only the environment, the texts have to stay exactly as they are, since the tests may compare them. The line about the window system now takes its source as an argument, and with QT_QPA_PLATFORM as that source it comes out the same, character for character. The line for a display from DISPLAY keeps its wording, and -display gets a branch of its own, because its advice differs: the user should start the program without the option. The line for a missing DISPLAY is untouched.

The helper inForce holds the rule of precedence in one place and returns the value together with what gave it. That keeps the handler free of paired conditions in which a value could be matched with the wrong source. The header's description of prepareRun lists -platform but not -display among the things that name a display. Its main statement, that false means no display is named at all, still holds, though the list could mention -display when the header is next touched.

A test should clear the three variables and check that prepareRun returns true for "-display :7" and for "--platform offscreen", and false for a lone "-platform". The handler ends the process with _Exit, so its lines need a child process that makes a QApplication and has its standard error captured. There I would pin the "wayland" option against DISPLAY ":0", the "xcb" option against a variable set to "wayland", and one start with only the variable, to hold the old text in place.

@@ -18,33 +18,59 @@
 
 const char* g_program = "";
 QtMessageHandler g_previousHandler = nullptr;
+// What the command line names, null when it names nothing. The strings of argv
+// stay where they are when Qt takes its options out of the array.
+const char* g_platformArgument = nullptr;
+const char* g_displayArgument = nullptr;
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
+// A choice of window system or display, and the option or variable that made it.
+struct Choice {
+    const char* value;
+    const char* source;
+};
+
+// The choice Qt goes by: the option wins over the variable. Its value is null
+// when neither names anything.
+Choice inForce(const char* argument, const char* option, const char* variable) {
+    if (argument) return {argument, option};
+    if (isSet(variable)) return {std::getenv(variable), variable};
+    return {nullptr, variable};
+}
+
 // The application being made ends a start its window system cannot make with a
 // fatal message about the platform plugin, then an abort. Any other message
-// (an assertion's among them) goes where it went.
+// (an assertion's among them) goes where it went. The line written instead
+// names the window system or display that was asked for, on the command line
+// or else in the environment.
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg || !QCoreApplication::startingUp() ||
         !message.contains(QLatin1String("platform plugin"))) {
         g_previousHandler(type, context, message);
         return;
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0)
+    const Choice platform = inForce(g_platformArgument, "-platform", "QT_QPA_PLATFORM");
+    const Choice display = inForce(g_displayArgument, "-display", "DISPLAY");
+    if (platform.value && std::strncmp(platform.value, "xcb", 3) != 0)
         std::fprintf(stderr,
-                     "%s: its window cannot be shown: the window system \"%s\" named by QT_QPA_PLATFORM "
-                     "cannot be started; start it from the desktop without QT_QPA_PLATFORM.\n",
-                     g_program, platform);
-    else if (display && *display)
+                     "%s: its window cannot be shown: the window system \"%s\" named by %s "
+                     "cannot be started; start it from the desktop without %s.\n",
+                     g_program, platform.value, platform.source, platform.source);
+    else if (g_displayArgument)
+        std::fprintf(stderr,
+                     "%s: its window cannot be shown: the display \"%s\" named by %s cannot be reached "
+                     "(its X server is not running, or does not let this user in); start it from the "
+                     "desktop without %s.\n",
+                     g_program, display.value, display.source, display.source);
+    else if (display.value)
         std::fprintf(stderr,
                      "%s: its window cannot be shown: the display \"%s\" cannot be reached (its X server is "
                      "not running, or does not let this user in); start it from the desktop.\n",
-                     g_program, display);
+                     g_program, display.value);
     else
         std::fprintf(stderr,
                      "%s: its window cannot be shown: DISPLAY is not set, and the program needs an X "
@@ -106,6 +132,30 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && ::access(path, W_OK | X_OK) == 0;
 }
 
+// Qt takes its options with one dash or with two.
+bool isOption(const char* argument, const char* option) {
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
+// Keeps what -platform and -display name, as Qt will take them: the argument
+// after the option is its value, and the last of several counts. An option
+// with nothing after it, or with an empty value, names nothing.
+void readWindowOptions(int argc, char** argv) {
+    g_platformArgument = nullptr;
+    g_displayArgument = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char** target = nullptr;
+        if (isOption(argv[i], "-platform"))
+            target = &g_platformArgument;
+        else if (isOption(argv[i], "-display"))
+            target = &g_displayArgument;
+        if (!target) continue;
+        const char* value = argv[++i];
+        if (*value) *target = value;
+    }
+}
+
 } // namespace
 
 bool prepareRun(int argc, char** argv, const char* program) {
@@ -119,9 +169,9 @@
     sigemptyset(&brokenPipe.sa_mask);
     brokenPipe.sa_flags = SA_RESTART;
     ::sigaction(SIGPIPE, &brokenPipe, nullptr);
-    bool named = isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
-    for (int i = 1; i < argc && !named; ++i)
-        named = std::strcmp(argv[i], "-platform") == 0;
+    readWindowOptions(argc, argv);
+    const bool named = g_platformArgument || g_displayArgument || isSet("QT_QPA_PLATFORM") ||
+                       isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
     if (!named) {
         std::fprintf(stderr,
                      "%s: there is no desktop to show its window on (neither DISPLAY nor WAYLAND_DISPLAY "
